The ten band cards sit in a strip that scrolls sideways once the window is too narrow for all of them. Selecting a band can therefore highlight a card that is scrolled out of view, and the user has to hunt for it.

When another band becomes selected, its card should come into view with as little scrolling as possible. Afterwards the user must be free to scroll away. Selecting a band on the cards themselves should not shift them under the mouse. A selected card that is fully in view should stay in view when the window is resized.

On each tick the timer refreshes the graph and then calls `refresh()` on every card. After that it goes straight on to the zoom box. Nothing at this point reads the selected band or touches the scroll position of `cardViewport`. The processor does hold the selection in `selectedBand()`, and a card is outlined more strongly while its band is selected. That outline doesn't help when the card lies outside the visible part of the strip.

The effect is easy to work out for a narrow window. Cards are never narrower than 154 pixels, so ten of them need 1540, and a viewport 876 pixels wide shows fewer than six whole cards. Suppose the view is at 0 and band 9 becomes selected. Its card spans 1386 to 1540, while the visible range ends at 876. Today the tick refreshes that card and leaves the view at 0. With the change the view moves to 1540 minus 876, which is 664, and the whole card shows at the right edge.

I want the smallest movement that shows the whole card, not centring, because a jump that keeps neighbouring cards in place is easier to follow. The position is the current view start, raised if needed so that the card's right edge fits, and then limited to the card's left edge. For band 2 on the same strip, at 308 to 462, a view at 0 already contains the card, so the result is 0 and nothing moves. I use `std::min` and `std::max` instead of `std::clamp`, because a viewport narrower than one card would give `std::clamp` a lower bound above its upper bound. In that case the card's left edge wins.

The scroll must happen once per selection, not once per tick. If every tick enforced visibility, the user could never scroll away from the selected card, since the timer would pull the strip back at once. So the editor has to remember which band it last followed. I keep that number in the component properties of `cardStrip`, which is the component being scrolled, and this leaves the class declaration alone. `NamedValueSet::set` returns true when a value was added or changed, so one call both records the selection and tells me whether it is new. The first tick adds the property, which means a selection that already exists when the window opens is followed too.

Having the graph scroll the strip when a node is clicked would be an alternative, but the graph only holds the processor and shouldn't know about the editor's viewport. The selection can probably also change through a restored state, and a check on the shared value covers that source as well. Polling is already how this editor stays in step with the processor, so the new check fits next to the refresh of the cards.

Selections made on the cards need separate care. A card that is only partly visible can still be clicked, and scrolling it while a slider on it is being dragged would move the slider under the mouse and could change the value. I therefore skip the movement while the mouse is over the strip or dragging something in it, but still record the band as followed. Otherwise the postponed scroll would happen as soon as the mouse left the strip, which would be just as surprising. The cost is that a selection arriving from elsewhere while the mouse rests on the cards doesn't scroll either, and I accept that for predictable behaviour under the pointer.

Resizing is the second way to lose the card. `resized()` gives the strip and the cards new bounds but doesn't adjust the scroll position to the selection. Take a viewport of 1176 pixels with the view at 364, where band 9 is just fully visible. When it shrinks to 876 pixels, a view still at 364 ends at 1240, so the card starting at 1386 is gone. With the change the view goes to 664 and the card remains visible.

The question of whether the card was in view has to be asked before any bounds change, because afterwards the old view is lost. If the user had scrolled away from the selected card, the resize leaves it that way. Before the first layout a card has no width, and an empty range would count as contained in an empty view. `isInView` therefore demands a positive width, and the first tick handles the opening position instead.

The stored selection is a plain integer, so I don't assume that it names a band. `cardOf` returns null for anything outside 0 to `numBands` minus 1, and both places then leave the strip alone. The tick loads the value once, so the number it records and the card it looks up can't differ.

A test can set the selection, call `timerCallback()` directly and read the viewport's position. It should pin down the move from 0 to 664 for band 9 in the 876-pixel viewport, and that a further tick leaves a manual scroll back to 0 alone. Selecting band 2 from there should keep the view at 0, as should a selection of -1 or 10. A resize case should check both sides: a selected card that was fully visible stays visible, and one the user scrolled away from isn't brought back.

@@ -2,8 +2,9 @@
  * Builds the plug-in window, lays it out and keeps it in step with the processor by polling.
  * Global controls reach the parameters through attachments, while the graph range goes straight to
  * the processor's graphZoom value. A timer tick reads the published display state, rewrites the
- * status line and refreshes the graph and the cards. The constructor makes the cards before it
- * restores the size, since resized() uses each of them.
+ * status line, refreshes the graph and the cards, and scrolls the card strip to the card of a
+ * newly selected band. The constructor makes the cards before it restores the size, since
+ * resized() uses each of them.
  */
 #include "OvertonicEditor.h"
 #include "Processor.h"
@@ -22,6 +23,33 @@
     // The two escaped bytes are a middle dot in UTF-8; CharPointer_UTF8 makes JUCE decode them as
     // such instead of as two characters.
     const juce::String separator { juce::CharPointer_UTF8 ("  \xc2\xb7  ") };
+
+    // The card strip's property that holds the selected band the view has last followed.
+    const juce::Identifier followedBandId { "followedBand" };
+
+    // A band's card, or null for a number that names no band.
+    BandCard* cardOf (const OvertonicEditor& editor, int band)
+    {
+        return band >= 0 && band < numBands ? editor.cards[(size_t) band].get() : nullptr;
+    }
+
+    // True when the card's whole width is visible. A card without a width has not been laid out
+    // yet and does not count.
+    bool isInView (const juce::Viewport& viewport, const juce::Component& card)
+    {
+        const auto view = viewport.getViewArea().getHorizontalRange();
+        return card.getWidth() > 0 && view.contains (card.getBounds().getHorizontalRange());
+    }
+
+    // Scrolls sideways just as far as the card needs. In a viewport 876 wide the last of ten
+    // 154-pixel cards spans 1386 to 1540, so a view at 0 moves to 664. The card's left edge wins
+    // where the viewport is narrower than the card.
+    void bringIntoView (juce::Viewport& viewport, const juce::Component& card)
+    {
+        const auto view = viewport.getViewArea();
+        const auto x = std::min (card.getX(), std::max (view.getX(), card.getRight() - view.getWidth()));
+        viewport.setViewPosition (x, view.getY());
+    }
 }
 
 OvertonicEditor::OvertonicEditor (OvertonicProcessor& processorToUse)
@@ -120,6 +148,11 @@
     processor.core.editorWidth.store (getWidth());
     processor.core.editorHeight.store (getHeight());
 
+    // Asked before anything moves. A selected card that the user has scrolled away from is left
+    // out of view.
+    const auto* selectedCard = cardOf (*this, processor.selectedBand().load());
+    const auto keepSelectedInView = selectedCard != nullptr && isInView (cardViewport, *selectedCard);
+
     auto area = getLocalBounds().reduced (12);
 
     auto header = area.removeFromTop (32);
@@ -155,6 +188,9 @@
 
     for (int band = 0; band < numBands; ++band)
         cards[(size_t) band]->setBounds (band * cardWidth, 0, cardWidth, stripHeight);
+
+    if (keepSelectedInView)
+        bringIntoView (cardViewport, *selectedCard);
 }
 
 juce::String OvertonicEditor::statusText (int status, float fundamentalHz, bool soloInactive, bool bypassed)
@@ -202,6 +238,20 @@
     for (auto& card : cards)
         card->refresh();
 
+    // set() returns true only when the value is new or different, so each selection is followed
+    // once and the user can scroll away from it afterwards.
+    const auto selected = processor.selectedBand().load();
+
+    if (cardStrip.getProperties().set (followedBandId, selected))
+    {
+        const auto* card = cardOf (*this, selected);
+
+        // With the mouse on the strip the selection was most likely made there, and the cards
+        // must not move under a click or a slider drag.
+        if (card != nullptr && ! cardStrip.isMouseOverOrDragging (true))
+            bringIntoView (cardViewport, *card);
+    }
+
     // Follows a range that was changed elsewhere than in this box. Without a notification onChange
     // stays quiet, so the value isn't stored back and the graph isn't repainted a second time.
     const auto zoomId = std::clamp (processor.graphZoom().load(), 0, 3) + 1;
